The backup and restore cards on the profile tab leave no diagnostic trail of their own. When a backup or restore fails, is cancelled, is refused because cloud storage is unavailable, or finishes after the screen has gone away, the profile screen code records nothing, and in the last case the result is lost entirely. Please make each of these outcomes traceable on the process's standard log output, with backup and restore told apart, the database size noted for a backup, and the manager's result message included. What the user sees must stay the same.

Today these steps only talk to the user. The unavailable branches show a toast and return, `confirm` builds an alert whose cancel action has a `nullptr` handler, and the result of the cloud work goes straight to the screen through `onMain`. Once the toast has faded, this code has left no trace of which branch ran. If somebody says that the backup did nothing, I cannot tell a cancelled alert from a refused start or a failed upload.

The worst spot is `onMain`. Its queued task does `if (auto s = weak.lock()) body(*s, ok, message);` and has no else branch. If the screen has been destroyed by the time the manager reports, both `ok` and `message` are discarded. The same silent exit exists earlier in the flow: `startBackup`, `startRestore` and the handlers between the two confirmations all lock the weak pointer and return quietly when it is empty. Skipping the UI work is correct in these places, but skipping it without a word is not.

I want one short line per event, with a fixed prefix that names the flow, so that a search for `[profile restore]` gives the whole story of a restore. A small `logStep` function does the formatting, and two constants hold the flow names, so the backup and restore spellings cannot drift apart between call sites.

The destination needs a decision. The context owns a `Log`, reachable through `log()`, and that is probably the better home in the long run, but its writing interface still has to be checked before I rely on it. `std::clog` is standard, needs only `<iostream>`, and normally ends up on standard error. Because every line passes through `logStep`, moving to another sink later means changing one function body.

For the empty weak pointer I prefer one helper over five separate if blocks. `lockScreen` locks the pointer, logs what was missed when the screen is gone, and returns the pointer either way. The callers keep their existing `if (!s) return;`, so control flow is unchanged. The text passed in says what did not happen: the final confirmation was not asked, the upload or restore was not started, or the result was not shown.

In `onMain` I log the result as soon as the manager's callback arrives, before the hop to the main queue. That way the line does not depend on the screen or on the queued task running. Suppose a backup fails with the message "No space" while the screen is alive. At present the user gets that toast and nothing is recorded here. Afterwards the same toast appears and the log holds `[profile backup] failed: No space`. The fixed word in front matters because the message is meant for the user and is probably localised, so it is a poor thing to search for on its own.

The second example is a restore that succeeds with the message "Done" after the screen has gone. At present the lock fails and nothing at all happens. Afterwards there are two lines, `[profile restore] succeeded: Done` and then `[profile restore] result not shown: the screen is gone`. The user still sees nothing, since there is no screen to show it on, but whoever reads the log knows that the restore went through and why no result was presented.

Both alert actions have to log from their handlers. Cancel gets a small lambda in place of `nullptr`, and confirm wraps `next`, logging before it calls it. An `AlertSheet` runs the handler of a closing action once the sheet has gone, so the timing of `next` stays as it is and a cancel still leads nowhere. The wrapper captures `next` by move into a lambda that remains copyable, which `std::function` requires. The comment on `confirm` says that cancel does nothing more, so it needs to mention that the answer is logged.

The step names are "first confirmation" and "final confirmation" in both flows. This shows how far the user went: a cancel on the first alert reads differently from a cancel on the second. The flow and step parameters are `const char*` and the handlers capture those pointers, which is safe because every call passes a string literal or one of the constants. Passing strings built on the fly would be a mistake, and nothing here does that.

For a backup I also log the size that `getDatabaseFileSize` already returns for the first alert. With a size of "12 MB" the line reads `[profile backup] asked for, database size 12 MB`. Size is a likely factor when an upload fails, and the value is already at hand, so no extra call is needed. I leave out account data: these lines hold only the flow, the step, the size and the manager's own message.

Callers are unaffected: the option card switch still calls `backupAction()` and `restoreAction()` without arguments, and all signature changes stay inside the anonymous namespace. A test can point `std::clog` at a string buffer and pin down the line for an unavailable store, for a cancel on each alert, and for a failed result next to its toast. The case most worth pinning is the one where the screen is released before the manager reports, with the result line expected first and the "result not shown" line after it.

@@ -1,6 +1,8 @@
 // The backup and restore cards of the profile tab: the availability check, two confirmations
 // for each direction, the progress HUD over the page while the cloud backup manager works, and
 // the result (a toast, or after a restore the alert whose button rebuilds the root tab bar).
+#include <iostream>
+
 #include "HXAAlert.h"
 #include "HXAAppManager.h"
 #include "HXALocalizationManager.h"
@@ -16,32 +18,57 @@
 
 using Weak = std::weak_ptr<HXAUserViewController>;
 
-// An alert of the two-step confirmations: cancel does nothing more, confirm runs `next`.
-void confirm(HXAUserViewController& screen, const std::string& title, const std::string& content,
-             std::function<void()> next) {
+// The flow names in the log.
+constexpr const char* kBackupFlow = "backup";
+constexpr const char* kRestoreFlow = "restore";
+
+// One line about a backup or restore on the standard log stream.
+void logStep(const char* flow, const std::string& step) {
+  std::clog << "[profile " << flow << "] " << step << "\n";
+}
+
+// The screen, if it is still there; else none, and the log says what was missed.
+std::shared_ptr<HXAUserViewController> lockScreen(const char* flow, const Weak& weak, const char* missed) {
+  auto s = weak.lock();
+  if (!s) logStep(flow, std::string(missed) + ": the screen is gone");
+  return s;
+}
+
+// An alert of the two-step confirmations: cancel does nothing more, confirm runs `next`. The
+// answer is logged under the name of the step.
+void confirm(HXAUserViewController& screen, const char* flow, const char* step, const std::string& title,
+             const std::string& content, std::function<void()> next) {
   auto alert = HXAAlert::alertWithDarkMode(title, content);
   alert->setCornerRadius(12);
-  alert->addAction(HXALocalized("common.cancel"), AlertSheetActionStyle::Cancel, nullptr);
-  alert->addAction(HXALocalized("common.confirm"), AlertSheetActionStyle::Default, std::move(next));
+  alert->addAction(HXALocalized("common.cancel"), AlertSheetActionStyle::Cancel,
+                   [flow, step] { logStep(flow, std::string(step) + " cancelled"); });
+  alert->addAction(HXALocalized("common.confirm"), AlertSheetActionStyle::Default,
+                   [flow, step, next = std::move(next)] {
+                     logStep(flow, std::string(step) + " confirmed");
+                     next();
+                   });
   alert->show(screen.sharedAs<plat::ui::ViewController>());
 }
 
-// Runs on the main queue with the screen, if it is still there.
-std::function<void(bool, const std::string&)> onMain(Weak weak,
+// Runs on the main queue with the screen, if it is still there. The result is logged either
+// way.
+std::function<void(bool, const std::string&)> onMain(const char* flow, Weak weak,
                                                      std::function<void(HXAUserViewController&, bool, const std::string&)> body) {
-  return [weak, body](bool ok, const std::string& message) {
-    plat::Context::current().dispatcher().main().async([weak, body, ok, message] {
-      if (auto s = weak.lock()) body(*s, ok, message);
+  return [flow, weak, body](bool ok, const std::string& message) {
+    logStep(flow, (ok ? "succeeded: " : "failed: ") + message);
+    plat::Context::current().dispatcher().main().async([flow, weak, body, ok, message] {
+      if (auto s = lockScreen(flow, weak, "result not shown")) body(*s, ok, message);
     });
   };
 }
 
 void startBackup(const Weak& weak) {
-  auto s = weak.lock();
+  auto s = lockScreen(kBackupFlow, weak, "upload not started");
   if (!s) return;
+  logStep(kBackupFlow, "started");
   s->profileFlowShowProgress(HXALocalized("backup.uploading"));
   HXAiCloudBackupManager::sharedManager()->backupDatabaseToICloud(
-      onMain(weak, [](HXAUserViewController& screen, bool, const std::string& message) {
+      onMain(kBackupFlow, weak, [](HXAUserViewController& screen, bool, const std::string& message) {
         // Success and failure differ only in their messages.
         screen.profileFlowHideLoading();
         screen.showMsg(message);
@@ -49,11 +76,12 @@
 }
 
 void startRestore(const Weak& weak) {
-  auto s = weak.lock();
+  auto s = lockScreen(kRestoreFlow, weak, "restore not started");
   if (!s) return;
+  logStep(kRestoreFlow, "started");
   s->profileFlowShowProgress(HXALocalized("restore.downloading"));
   HXAiCloudBackupManager::sharedManager()->restoreDatabaseFromICloud(
-      onMain(weak, [](HXAUserViewController& screen, bool ok, const std::string& message) {
+      onMain(kRestoreFlow, weak, [](HXAUserViewController& screen, bool ok, const std::string& message) {
         screen.profileFlowHideLoading();
         if (!ok) {
           screen.showMsg(message);
@@ -71,29 +99,34 @@
 
 void HXAUserViewController::backupAction() {
   if (!HXAiCloudBackupManager::sharedManager()->isICloudAvailable()) {
+    logStep(kBackupFlow, "refused: cloud storage is not available");
     showMsg(HXALocalized("backup.icloud_unavailable"));
     return;
   }
   const std::string size = HXADatabaseManager::sharedManager()->getDatabaseFileSize();
+  logStep(kBackupFlow, "asked for, database size " + size);
   Weak weak = sharedAs<HXAUserViewController>();
-  confirm(*this, HXALocalized("backup.security_info_title"),
+  confirm(*this, kBackupFlow, "first confirmation", HXALocalized("backup.security_info_title"),
           plat::str::fmt(HXALocalized("backup.security_info_message"), size), [weak] {
-            auto s = weak.lock();
+            auto s = lockScreen(kBackupFlow, weak, "final confirmation not asked");
             if (!s) return;
-            confirm(*s, HXALocalized("backup.title"), HXALocalized("backup.confirm_icloud"), [weak] { startBackup(weak); });
+            confirm(*s, kBackupFlow, "final confirmation", HXALocalized("backup.title"),
+                    HXALocalized("backup.confirm_icloud"), [weak] { startBackup(weak); });
           });
 }
 
 void HXAUserViewController::restoreAction() {
   if (!HXAiCloudBackupManager::sharedManager()->isICloudAvailable()) {
+    logStep(kRestoreFlow, "refused: cloud storage is not available");
     showMsg(HXALocalized("restore.icloud_unavailable"));
     return;
   }
   Weak weak = sharedAs<HXAUserViewController>();
-  confirm(*this, HXALocalized("restore.security_info_title"), HXALocalized("restore.security_info_message"), [weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    confirm(*s, HXALocalized("restore.final_confirm_title"), HXALocalized("restore.final_confirm_message"),
-            [weak] { startRestore(weak); });
-  });
+  confirm(*this, kRestoreFlow, "first confirmation", HXALocalized("restore.security_info_title"),
+          HXALocalized("restore.security_info_message"), [weak] {
+            auto s = lockScreen(kRestoreFlow, weak, "final confirmation not asked");
+            if (!s) return;
+            confirm(*s, kRestoreFlow, "final confirmation", HXALocalized("restore.final_confirm_title"),
+                    HXALocalized("restore.final_confirm_message"), [weak] { startRestore(weak); });
+          });
 }
